The code that fills a content master request is fragile. Several records get their values purely by position although neighbouring fields share a type, so a swapped name and description, or two exchanged text styles, would compile and go to the server unnoticed. The duration is right only while the brief is filled first, and the text style fallback ends only because the default theme is recognised by its address. Rework this so that each value is visibly tied to its field and neither the fill order nor object identity matters. The requests sent must stay exactly as they are.

The code that fills the request is correct today, but it stays correct through conventions that only comments state. In makeAdjacentBlock the comment admits that the values are matched by position, are all strings, and that a swapped pair would still compile. A similar warning stands above the ThemeCM initialiser in make(). A third comment says the brief has to be filled before the arc context, and a fourth explains why the recursion in makeTextStyle ends. I want the code itself to carry these four rules where it can.

The positional initialisers are the most serious of the four, because a mistake there produces a well-formed request with wrong content. Take a story block named "Opening" with the description "Sets the scene". The present order puts "Opening" into type and "Sets the scene" into narrativeRole. If somebody exchanged storyBlock.name and storyBlock.description, type would receive "Sets the scene", the compiler would accept it, and the server would get a plausible but wrong block.

ThemeCM has the same weakness twice over. The two backgrounds are both texts from hexString(), and the five styles are all TextStyleCM values returned by makeTextStyle. Exchanging the h2 and h3 calls would compile, and both headings would simply go out with each other's size and colours. ArcContextCM begins with two qint64 counts, one of blocks and one of slides, which can be exchanged just as silently.

Designated initialisers address this directly. Every value stands next to the name of the field it fills, so `.type = storyBlock.name` and `.narrativeRole = storyBlock.description` state the unusual mapping where it happens. They belong to C++20, and the project's headers already default operator<=>, so the language level is there. The record types are plain aggregates with default member initialisers, which C++20 permits for this syntax.

I should be exact about what this protects. C++ requires the designators to follow declaration order, so moving a whole designated line to the wrong place is a compile error instead of a swap. If a record's fields were reordered in the header, the build would stop here too. Somebody can still write the wrong expression beside a name, but then the line contradicts itself and a reviewer can see it without opening the header.

One alternative is to default-construct each record and assign its fields one at a time. That also names the fields, but it leaves a partly filled object around while the function runs, and it needs a local variable in makeAdjacentBlock, which is now a single return. Distinct wrapper types for names and descriptions would catch more, but they would change the records that other files may read. Designated initialisers keep the expressions as they are and touch no declaration.

The duration is a separate problem. At present request.arcContext reads request.brief.duration, which is meaningful only because the line assigning request.brief comes earlier. If the two statements were exchanged, the code would still compile and the duration would be an empty string, since request starts out default-constructed. I take the brief into a const local first, assign it to request.brief, and read brief.duration for approximateDuration.

With the local in place, using the brief before it exists is a compile error, and the order in which the request's own fields are filled no longer matters. The cost is one extra copy of a small struct of Qt strings and a string list, which are implicitly shared, so the texts themselves are not duplicated. Calling DirectorBrief::of twice would avoid the local, but it would read the presentation twice for no benefit.

The style lookup needs more thought. The present makeTextStyle looks for the type, then for body, and if the theme has neither it calls itself with Theme::defaultTheme(). To stop, it compares the address of the theme it was given with the address of the default theme. That works while defaultTheme() returns the same object each time, but termination of a lookup should not depend on where an object lives.

The recursion expresses a fixed sequence of at most two themes, so I write it as two steps. A small local helper, styleOrBody, searches one theme for the type and then for body, and returns a pointer to the style or null. makeTextStyle asks it for the given theme, then for the default theme if the first answer is null, and returns an empty TextStyleCM if both are null. There is no recursion left, and no address is compared.

The order of preference has to survive precisely. Suppose a theme holds only an h1 style of size 17.9. Asking for h1 gives fontSize 17 under the present lines and under the new ones, because truncatedSize is still applied. Asking for h2 finds neither h2 nor body in that theme. Today the recursive call then asks the default theme for h2 before its body; the new code makes the same request through styleOrBody(Theme::defaultTheme(), type), so the result is identical.

The remaining case is a call that passes the default theme itself. If it had neither the type nor a body style, the present code would skip the recursion and return an empty record. The new code would search that theme a second time, find nothing again, and return the same empty record. The repeated lookup is harmless, and the existing comment says the default theme has every style. The pointer from styleOrBody refers into the theme's map, which is only read here, so it remains valid until the values are copied into TextStyleCM.

Because the helper names TextStyle directly, I include its header explicitly instead of relying on it arriving through the presentation. The comments also need care. The warnings about position, filling order and recursion would become false or pointless, so they go, while the remarks about the unusual block mapping, the fallback order and the truncated size stay. The opening comment gains a short statement of the naming rule, so that the next record is filled the same way.

No caller has to change: ContentMasterService still calls make() with the same four arguments, and the existing test still calls makeTextStyle with a type and a theme. A useful test would give a block distinct texts for name, description and main idea and check where each one lands. It would also give the five styles different sizes and check each field of the theme record, then ask a theme without h2 and body for h2 and compare the answer with the default theme's own. Such checks should hold before and after this work, which is the point of it.

@@ -4,12 +4,17 @@
  * through makeAdjacentBlock, and sends the five text styles through makeTextStyle; toJson() then
  * asks each record for its own part. The finished request holds its own values, so later edits to
  * the presentation do not reach it.
+ *
+ * A record given its values in one expression names each field. Most fields of a record share one
+ * type, so the compiler would not notice two values swapped by position; with the names written out
+ * it rejects fields out of order, and a wrong value stands beside the name it contradicts.
  */
 #include "director/ContentMasterRequest.h"
 
 #include "director/DirectorPersonality.h"
 #include "model/Presentation.h"
 #include "platform/Json.h"
+#include "theme/TextStyle.h"
 
 #include <cmath>
 #include <limits>
@@ -33,6 +38,18 @@
     if (size <= -limit)
         return std::numeric_limits<qint64>::min();
     return qint64(size);
+}
+
+// What one theme alone answers for the type: its own style, else its body style, else null. The
+// style belongs to the theme and is valid only as long as the theme is neither changed nor gone.
+const TextStyle* styleOrBody(const Theme& theme, BlockType type)
+{
+    auto style = theme.textStyles.constFind(type);
+    if (style == theme.textStyles.constEnd())
+        style = theme.textStyles.constFind(BlockType::body);
+    if (style == theme.textStyles.constEnd())
+        return nullptr;
+    return &style.value();
 }
 
 } // namespace
@@ -95,32 +112,33 @@
 
 AdjacentBlockCM ContentMasterRequest::makeAdjacentBlock(const StoryBlock& storyBlock, const Presentation& presentation)
 {
-    // The values are matched to StoryBlockCM by position and are all strings, so a swapped pair
-    // would still compile. The name goes out as "type" and the description as "narrativeRole".
-    return AdjacentBlockCM{json::uuidText(storyBlock.id), storyBlock.name,
-                           DirectorBrief::sectionTypeOf(presentation, storyBlock.id), storyBlock.description,
-                           storyBlock.mainIdea};
+    // The server's words differ from the model's: the name goes out as "type" and the description
+    // as "narrativeRole".
+    return AdjacentBlockCM{
+        .id = json::uuidText(storyBlock.id),
+        .type = storyBlock.name,
+        .sectionType = DirectorBrief::sectionTypeOf(presentation, storyBlock.id),
+        .narrativeRole = storyBlock.description,
+        .mainIdea = storyBlock.mainIdea,
+    };
 }
 
 TextStyleCM ContentMasterRequest::makeTextStyle(BlockType type, const Theme& theme)
 {
-    auto style = theme.textStyles.constFind(type);
-    // A theme with a body style but no h1 answers h1 with body. A theme with neither asks the
-    // default theme for h1 again, not for its body.
-    if (style == theme.textStyles.constEnd())
-        style = theme.textStyles.constFind(BlockType::body);
-    if (style == theme.textStyles.constEnd()) {
-        // The address comparison ends the recursion: the second call receives the default theme
-        // itself and cannot recurse again. This relies on defaultTheme() returning the same object
-        // each time.
-        const Theme& fallback = Theme::defaultTheme();
-        // Every style of the default theme is present.
-        if (&theme != &fallback)
-            return makeTextStyle(type, fallback);
+    // A theme with a body style but no h1 answers h1 with body. For a theme with neither, the
+    // default theme is asked for h1 again, not for its body.
+    const TextStyle* style = styleOrBody(theme, type);
+    if (!style)
+        style = styleOrBody(Theme::defaultTheme(), type);
+    // Every style of the default theme is present, so this is not expected to happen.
+    if (!style)
         return TextStyleCM{};
-    }
-    // A size of 17.9 is sent as 17.
-    return TextStyleCM{truncatedSize(style->fontSize), style->textColor.hexString(), style->altTextColor.hexString()};
+    return TextStyleCM{
+        // A size of 17.9 is sent as 17.
+        .fontSize = truncatedSize(style->fontSize),
+        .color = style->textColor.hexString(),
+        .altColor = style->altTextColor.hexString(),
+    };
 }
 
 ContentMasterRequest ContentMasterRequest::make(const StoryBlock& storyBlock, const Presentation& presentation,
@@ -128,22 +146,29 @@
                                                 const std::optional<StoryBlock>& next)
 {
     ContentMasterRequest request;
-    request.brief = DirectorBrief::of(presentation);
-    // The duration is taken from the brief, so the brief has to be filled before this line.
-    request.arcContext = ArcContextCM{qint64(presentation.arc.allBlocks().size()),
-                                      qint64(presentation.allSlides().size()), request.brief.duration};
+    // Held apart from the request, because the arc context repeats its duration.
+    const DirectorBrief brief = DirectorBrief::of(presentation);
+    request.brief = brief;
+    request.arcContext = ArcContextCM{
+        .totalStoryBlocks = qint64(presentation.arc.allBlocks().size()),
+        .totalSlidesGenerated = qint64(presentation.allSlides().size()),
+        .approximateDuration = brief.duration,
+    };
     request.storyBlock = makeAdjacentBlock(storyBlock, presentation);
     if (previous)
         request.adjacentBlocks.previous = makeAdjacentBlock(*previous, presentation);
     if (next)
         request.adjacentBlocks.next = makeAdjacentBlock(*next, presentation);
     const Theme& theme = presentation.theme;
-    // The five styles share one type and are matched by position, so their order must follow the
-    // fields of ThemeCM.
-    request.theme = ThemeCM{theme.backgroundColor.hexString(),  theme.altBackgroundColor.hexString(),
-                            makeTextStyle(BlockType::h1, theme), makeTextStyle(BlockType::h2, theme),
-                            makeTextStyle(BlockType::h3, theme), makeTextStyle(BlockType::body, theme),
-                            makeTextStyle(BlockType::quote, theme)};
+    request.theme = ThemeCM{
+        .background = theme.backgroundColor.hexString(),
+        .altBackground = theme.altBackgroundColor.hexString(),
+        .h1 = makeTextStyle(BlockType::h1, theme),
+        .h2 = makeTextStyle(BlockType::h2, theme),
+        .h3 = makeTextStyle(BlockType::h3, theme),
+        .body = makeTextStyle(BlockType::body, theme),
+        .quote = makeTextStyle(BlockType::quote, theme),
+    };
     request.personality = DirectorPersonality::stored().wireName();
     return request;
 }
